The mesh tests only exercise motion that changes over time along position x. A heading or pitch that changes from frame to frame is not tested, and the matrix case table evaluates its meshes at frame 0 alone. A fault in how a keyed turn is sampled could therefore go unnoticed. Please cover keyed heading and pitch between their keys, heading at its last key, heading about a pivot, and heading on a mesh with its own frame. Also cover a child whose parent turns over time and was last updated at a different frame. Existing cases must keep their expectations.

The fixture has one helper for motion that changes over time, AnimateX. It sets six channels and gives two linear keys to MOTION_POSITION_X: value 0 at frame 0 and value 100 at frame 100. The channel is fixed inside the helper, so a test that wants a mesh to turn over time has to write out the GetMotion, SetNumberOfChannels and AddKeyData calls itself.

The table behind MatrixCase has a similar limit. Each case carries a setup, a point and an expected result, but no frame, and the loop always calls RunPasses(mesh, 0.0f). Even if a setup keyed the heading, the table could only look at it at frame 0. That is the least useful frame for a channel that starts at 0 there, because the mesh has not turned yet.

An example shows the gap. Suppose the heading runs from 0 at frame 0 to kQuarterTurn at frame 100. Under the present loop the pass samples heading 0, so the point (1, 0, 0) stays at (1, 0, 0), which is what a mesh without any motion gives as well. When the same setup runs at frame 50, the heading is an eighth of a turn and the point goes to about (0.7071, 0, -0.7071). That result is only right if the rotation channel is really evaluated at the frame of the pass.

I take the body of AnimateX and let the caller choose the channel and the value at frame 100. AnimateX stays as a thin call with MOTION_POSITION_X and 100, so its keys are the same as before and the tests that use it need no change. A separate heading-only helper would also work, but it would repeat the two key lines and would have to be copied again for pitch.

For the table I add a frame to MatrixCase with a default of 0.0f and place it last. The present cases do not give a frame, so they keep running at frame 0 with the same points and expectations. The alternative is a separate loop for keyed cases, but it would duplicate the fresh mesh, the setup, the passes and the comparison just to change one argument.

The channel numbers need some care. SetMotion fills its array as position x, y, z and then the rotation's x, y, z, so heading is channel 3 and pitch is channel 4. I give those two numbers names beside the helper rather than leave bare digits in the cases. The motion header probably has its own names for them, but I have not checked them, and the order in SetMotion is enough to rely on.

The signs of the expected values come from what a quarter turn does. A quarter heading takes (1, 0, 0) to (0, 0, -1), so half of it gives (s, 0, -s), where s is the square root of one half. A quarter pitch takes (0, 1, 0) to (0, 0, 1), so half of it gives (0, s, s). I leave bank out, because I have no established direction for it to rest on and would be guessing the sign. I also stay at or inside the keys: what a channel does after its last key depends on its post behaviour, which is a separate subject.

Two more table cases combine the keyed heading with other state. With the pivot at (1, 0, 0), the point (2, 0, 0) first becomes (1, 0, 0) and then turns, so at frame 50 it lands on (s, 0, -s) with no position added. With SetFrame(50.0f, 0) and a pass at frame 100, the mesh must use its own frame 50 and give (s, 0, -s). If it followed the pass instead, the point would land on (0, 0, -1), so the two outcomes are easy to tell apart.

The hierarchy deserves its own test, because a parent that only moves along x cannot show whether its rotation is taken at the child's frame. I leave the parent updated at frame 0, where its heading is 0, and run the child at frame 100 with an offset of (1, 0, 0). The child must land at (0, 0, -1), and its rotation matrix must turn (1, 0, 0) the same way. Using the parent's stored rotation would leave the child at (1, 0, 0). The parent's own matrix must still be that of frame 0 afterwards.

The same test asks MotionToMatrix for frame 50. The origin must then map to (s, 0, -s) in the matrix handed in, while the child's current matrix still maps it to (0, 0, -1). All of these comparisons go through ExpectNear, since the results come from sines and cosines and exact equality would be too strict. Only test code changes here, and the engine's behaviour stays as it is.

@@ -110,17 +110,21 @@
       motion->GetChannel(i)->AddKeyData(values[i], 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
   }
 
-  // Position x follows the frame: 0 at frame 0, 100 at frame 100.
-  static void AnimateX(CMesh* mesh) {
-    // Only position x is keyed (the first argument is the value, the second the frame), so a pass
-    // at frame f places the mesh at x = f.
+  // Motion channel numbers, in the order SetMotion fills them.
+  static constexpr UINT kHeadingChannel = 3;
+  static constexpr UINT kPitchChannel = 4;
+
+  // One channel runs in a straight line from 0 at frame 0 to `last` at frame 100.
+  static void AnimateChannel(CMesh* mesh, UINT channel, float last) {
+    // Only this channel is keyed (the first argument is the value, the second the frame).
     CMotion* motion = mesh->GetMotion(-100.0f);
     motion->SetNumberOfChannels(6);
-    motion->GetChannel(MOTION_POSITION_X)
-        ->AddKeyData(0, 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
-    motion->GetChannel(MOTION_POSITION_X)
-        ->AddKeyData(100, 100, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
-  }
+    motion->GetChannel(channel)->AddKeyData(0, 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+    motion->GetChannel(channel)->AddKeyData(last, 100, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Position x follows the frame: a pass at frame f, from 0 to 100, places the mesh at x = f.
+  static void AnimateX(CMesh* mesh) { AnimateChannel(mesh, MOTION_POSITION_X, 100); }
 
   static void RunPasses(CMesh* mesh, float frame) {
     mesh->PrepareMatrices(frame);
@@ -152,6 +156,7 @@
   std::function<void(CMesh*)> setup;
   CVector3 point;
   CVector3 expected;
+  float frame = 0.0f;  // the frame the passes run at
 };
 
 // Points are row vectors multiplied on the left; a quarter heading takes (1, 0, 0) to (0, 0, -1),
@@ -195,12 +200,33 @@
        },
        {2, 0, 0},
        {5, 0, -1}},
+      // Keyed turns: half of the quarter turn at frame 50, all of it at frame 100.
+      {"keyed heading halfway",
+       [](CMesh* m) { AnimateChannel(m, kHeadingChannel, kQuarterTurn); }, {1, 0, 0}, {s, 0, -s},
+       50},
+      {"keyed heading at its last key",
+       [](CMesh* m) { AnimateChannel(m, kHeadingChannel, kQuarterTurn); }, {1, 0, 0}, {0, 0, -1},
+       100},
+      {"keyed pitch halfway",
+       [](CMesh* m) { AnimateChannel(m, kPitchChannel, kQuarterTurn); }, {0, 1, 0}, {0, s, s}, 50},
+      {"keyed heading about a pivot",
+       [](CMesh* m) {
+         m->SetPivot({1, 0, 0});
+         AnimateChannel(m, kHeadingChannel, kQuarterTurn);
+       },
+       {2, 0, 0}, {s, 0, -s}, 50},
+      {"keyed heading at the mesh's own frame",
+       [](CMesh* m) {
+         AnimateChannel(m, kHeadingChannel, kQuarterTurn);
+         m->SetFrame(50.0f, 0);
+       },
+       {1, 0, 0}, {s, 0, -s}, 100},
   };
   // A fresh mesh per case keeps explicit values from one case out of the next.
   for (const MatrixCase& c : cases) {
     CMesh* mesh = AddMesh(c.name);
     c.setup(mesh);
-    RunPasses(mesh, 0.0f);
+    RunPasses(mesh, c.frame);
     ExpectNear(c.point * *mesh->GetCurrentMatrix(), c.expected, c.name);
   }
 }
@@ -331,6 +357,31 @@
   child->MotionToMatrix(&atFrame, 60.0f);
   EXPECT_FLOAT_EQ(atFrame._41, 61.0f);
   EXPECT_FLOAT_EQ(child->GetCurrentMatrix()->_41, 21.0f);
+}
+
+TEST_F(MeshTest, HierarchyWithATurningParentAtAnotherFrame) {
+  CMesh* parent = AddMesh("parent");
+  CMesh* child = AddMesh("child");
+  AnimateChannel(parent, kHeadingChannel, kQuarterTurn);
+  SetMotion(child, {1, 0, 0});
+  child->SetParentObject(parent);
+  RunPasses(parent, 0.0f);
+  RunPasses(child, 100.0f);
+
+  CVector3 world;
+  child->GetPosition(&world, 0);
+  // The parent's heading is taken at the child's frame 100, not at the parent's stored frame 0.
+  ExpectNear(world, {0, 0, -1});
+  ExpectNear(CVector3(1, 0, 0) * *child->GetCurrentRotationMatrix(), {0, 0, -1});
+  // The parent itself has not turned.
+  ExpectNear(CVector3(1, 0, 0) * *parent->GetCurrentMatrix(), {1, 0, 0});
+
+  // Halfway through the turn, written to the given matrix only.
+  const float s = std::sqrt(0.5f);
+  CMatrix atFrame;
+  child->MotionToMatrix(&atFrame, 50.0f);
+  ExpectNear(CVector3(0, 0, 0) * atFrame, {s, 0, -s});
+  ExpectNear(CVector3(0, 0, 0) * *child->GetCurrentMatrix(), {0, 0, -1});
 }
 
 TEST_F(MeshTest, HierarchyPassWorksOncePerMatrixPass) {
